A message in the prompt area that takes more than its four rows scrolls, and the sysop loses the first rows, which for a failed save can be the ones naming the file. Such a message should be readable in full, a page at a time, with PgUp to go back, Esc to close it early and any other key to go on, and these keys named on the screen. A message that loses nothing today should look as it does now and still close on one key. Closing a message with a cursor or function key should also take the whole key, so that its scan code does not reach the screen behind as a letter.

Today `notice` clears the prompt area, writes the wrapped text with a single `conio::cputs`, waits with `key_code` and clears the area again. The window is opened on rows 22 to 25, so it holds four rows. Nothing compares the height of the text with that, and a conio window scrolls when output passes its bottom. Whatever is in the fifth row therefore pushes the first row out before the sysop has had a chance to read it.

This matters because the start of a message usually says what it is about. The monster editor passes `failed_save_text(path, err)` to `notice`, and that text holds both a path and a system reason, so its height depends on the installation. A deep directory can make it tall, and then the name of the file is among the first things to go.

The wait has a second gap. A key without a character arrives as 0 followed by its scan code, and `notice` reads one code only. If the sysop closes a message with the Up key, `key_code` returns 0, and the scan code 72 is still owed. The next `key_code` call in the editor behind receives 72, which is also the character `H`. Since the pages need PgUp recognised as one key anyway, `whole_key_code` is the right call for both kinds of message.

I considered cutting the path with `end_in`, but that hides part of what the sysop needs in order to mend the cause, and it helps only with messages that contain a path. A taller window would cover more of the editor's table and would only move the limit. Paging inside the existing four rows keeps the layout and works for any text, so I choose that.

To page, I need the rows that the text really fills. `window_rows` walks the output of `wrap_words` and starts a new row at a line feed, and also when a row reaches 80 characters, because the window itself wraps there. The second rule matters for a long unbroken path, and it makes the count independent of how `wrap_words` cuts such a word. Carriage returns are skipped, since they take no cell.

Many messages begin with line feeds just to leave space above the text. If a message has five rows and the first is blank, today's scroll drops only the blank row and the text stays whole. Asking for an extra key there would be a nuisance. I therefore discard blank rows from the front while there are more than four, and page only if more than four remain. Otherwise the original wrapped string goes through `cputs` exactly as before, so the screen after scrolling is the same.

Take the text `one\r\ntwo\r\nthree\r\nfour\r\nfive`. At present the fifth row scrolls the window, and the sysop sees `two` to `five`. With the new code there are five rows, none of them blank, so there are two pages: `one`, `two` and `three` on the first, `four` and `five` on the second. With a line feed in front of only four rows of text, the count is also five, but the blank row is dropped, and the message appears at once and closes on one key.

A page has three rows of text, and the fourth row gives the page number and the keys. The offer for any other key reads `next page` until the last page, where it reads `close`. PgUp on the first page redraws that page, which seems less surprising than moving forward. Because text never goes on the bottom row of a page, even a row of exactly 80 characters only moves the cursor to the fourth row and cannot scroll the page.

The key row looks just like the second line of the editors' help: red, from column 1, with the rest of the row cleared. I give that drawing one helper, `red_row`, and let `show_help` use it for row 2, so the two cannot drift apart. The calls and their order in `show_help` stay the same. Likewise, the corners of the prompt area become constants, because the page size now depends on them and should not be a separate number beside the literal 22 and 25.

`read_pages` calls `open_prompt` for each page. That sets the window again, brings back black on light grey after the red row, and clears what the previous page left. The loop ends on Esc or after the last page, and `notice` then reaches `close_prompt` on either path.

Tests should pin down a four-row message closing on one key, and a five-row message with a blank first row doing the same with all its text on the screen. The five-row example above should show `one` on its first page and `five` on its second, return to `one` after PgUp, and close from the first page on Esc. A last case should close a short message with Up and then push a letter, checking that the next key read is that letter and not 72.

@@ -1,4 +1,6 @@
 #include "cfg/screen_areas.h"
+
+#include <vector>
 
 #include "cfg/state.h"
 #include "cfg/unsaved_changes.h"
@@ -9,6 +11,58 @@
 #include "console/word_wrap.h"
 
 namespace cfg {
+
+namespace {
+
+// The prompt area on the screen, and the rows of text on one page of a long notice: the
+// row under them names the keys.
+constexpr int kPromptTop = 22, kPromptBottom = 25, kPromptWidth = 80;
+constexpr size_t kPromptRows = kPromptBottom - kPromptTop + 1;
+constexpr size_t kPageRows = kPromptRows - 1;
+
+// `text` in red at the start of the window's row `row`, the rest of that row cleared.
+void red_row(int row, const std::string& text) {
+  conio::gotoxy(1, row);
+  conio::textcolor(kRed);
+  conio::cputs(text.c_str());
+  conio::clreol();
+}
+
+// The rows that `wrapped` fills in the prompt area; a full row moves the cursor to the next.
+std::vector<std::string> window_rows(const std::string& wrapped) {
+  std::vector<std::string> rows(1);
+  for (const char c : wrapped) {
+    if (c == '\r') continue;
+    if (c != '\n') rows.back() += c;
+    if (c == '\n' || rows.back().size() == kPromptWidth) rows.emplace_back();
+  }
+  return rows;
+}
+
+// Shows a notice too long for the prompt area a page at a time: PgUp goes back, Esc
+// closes it, any other key goes on and, after the last page, closes it too.
+void read_pages(const std::vector<std::string>& rows) {
+  const size_t pages = (rows.size() + kPageRows - 1) / kPageRows;
+  for (size_t page = 0; page < pages;) {
+    open_prompt();
+    for (size_t k = 0; k < kPageRows && page * kPageRows + k < rows.size(); ++k) {
+      conio::gotoxy(1, static_cast<int>(k) + 1);
+      conio::cputs(rows[page * kPageRows + k].c_str());
+    }
+    red_row(kPromptRows, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                             "   PgUp: back   Esc: close   Any other key: " +
+                             (page + 1 < pages ? "next page" : "close"));
+    const int c = whole_key_code();
+    if (c == console::key::Esc) return;
+    if (c != console::key::PgUp) {
+      ++page;
+    } else if (page > 0) {
+      --page;
+    }
+  }
+}
+
+}  // namespace
 
 void use_window(int left, int top, int right, int bottom, int fore, int back) {
   conio::window(left, top, right, bottom);
@@ -22,19 +76,27 @@
 }
 
 void open_prompt() {
-  use_window(1, 22, 80, 25, kBlack, kLightGrey);
+  use_window(1, kPromptTop, kPromptWidth, kPromptBottom, kBlack, kLightGrey);
   conio::clrscr();
 }
 
 void close_prompt() {
-  use_window(1, 22, 80, 25, kWhite, kBlue);
+  use_window(1, kPromptTop, kPromptWidth, kPromptBottom, kWhite, kBlue);
   conio::clrscr();
 }
 
 void notice(const std::string& text) {
+  const std::string wrapped = console::wrap_words(text, kPromptWidth);
+  std::vector<std::string> rows = window_rows(wrapped);
+  // Blank rows at the top may scroll away: no text is lost with them.
+  while (rows.size() > kPromptRows && rows.front().empty()) rows.erase(rows.begin());
   open_prompt();
-  conio::cputs(console::wrap_words(text, 80).c_str());
-  key_code();
+  if (rows.size() > kPromptRows) {
+    read_pages(rows);
+  } else {
+    conio::cputs(wrapped.c_str());
+    whole_key_code();
+  }
   close_prompt();
 }
 
@@ -51,10 +113,7 @@
 void show_help(const char* first, const std::string& line24) {
   use_window(1, 23, 80, 24, kBlack, kLightGrey);
   conio::cputs(first);
-  conio::gotoxy(1, 2);
-  conio::textcolor(kRed);
-  conio::cputs(line24.c_str());
-  conio::clreol();
+  red_row(2, line24);
 }
 
 void put_stored(const std::string& text, size_t width) {
